The corruption tests for the stand-in packages check only half of some faults. A missing file is not shown to be still declared, a duplicate is searched for under one spelling, the escaping target is not looked for on disk, and the symlink's manifest entry is ignored. Cover both halves, so a fixture cannot quietly become a different fault.

Several of these corruptions are a mismatch between the manifest and the disk, but the present checks look at one side. For `MissingFile` the test only asserts that `hands/stub.hand` is absent. For `DuplicateEntry` it counts only `bin\libmovra_hand.so`, for `EscapingPath` it counts only the manifest entry, and for `SymlinkInResources` it only asks whether `linked.hand` is a symlink. The `Corruption` enum promises more: the hand file is declared but removed, the library is declared twice, the outside file exists beside the package, and the link is declared with its target's bytes.

The gap matters because a weakened fixture would still pass here. Suppose `make_stub_package` dropped the entry for `resources/hands/stub.hand` along with the file. The present line sees no file and passes, although nothing is missing from such a package any more. With the new lines, `entry_of` gives 0 entries where 1 is expected, and the test fails. Likewise, if the library were listed only under its backslash spelling, the present count of 1 passes, while the new count for `bin/libmovra_hand.so` is 0 and fails.

I keep using `entry_of` and `with`, since exact text comparison is what tells the two spellings apart. Normalising separators and expecting two matches would also count the entries, but it would no longer show that one of them uses a backslash. Each package that needs two checks gets a local variable, because a second `with` call under the same name would write into a folder that already holds a package, which `make_stub_package` does not allow.

The symlink needs the most care. `is_symlink` is also true for a dangling link, so I read the bytes through the link and compare their length and SHA-256 digest with the entry. This relies on `read_file` following links, which it probably does as a plain test reader. The entry count is an `ASSERT_EQ`, because the next lines index element 0. For `EscapingPath`, the file is looked for in `root.parent_path()`, which is where `../outside.txt` leads from the package folder. A reader that refuses that entry then does so because of the path, not because the file is absent.

@@ -579,7 +579,10 @@
     return package(recipe, name);
   };
   const std::string library_bytes = read_file(stub_library(StubVariant::Full));
-  EXPECT_FALSE(fs::exists(with(Corruption::MissingFile, "missing").resource_root / "hands/stub.hand"));
+  // Gone from the disk but still declared; without the entry nothing would be missing.
+  const auto missing = with(Corruption::MissingFile, "missing");
+  EXPECT_FALSE(fs::exists(missing.resource_root / "hands/stub.hand"));
+  EXPECT_EQ(entry_of(missing, "resources/hands/stub.hand").size(), 1u);
   EXPECT_EQ(entry_of(with(Corruption::WrongSize, "size"), "bin/libmovra_hand.so")[0]["size"],
             library_bytes.size() + 1);
   EXPECT_NE(entry_of(with(Corruption::WrongDigest, "digest"), "bin/libmovra_hand.so")[0]["sha256"],
@@ -597,12 +600,24 @@
   }());
   EXPECT_TRUE(entry_of(with(Corruption::UndeclaredFile, "undeclared"), "resources/hands/stub.hand").empty());
   EXPECT_EQ(entry_of(with(Corruption::SelfEntry, "self"), "RELEASE_MANIFEST.json").size(), 1u);
-  // The second entry spells the path with a backslash, so comparing the text finds one match, not
-  // two.
-  EXPECT_EQ(entry_of(with(Corruption::DuplicateEntry, "twice"), "bin\\libmovra_hand.so").size(), 1u);
-  EXPECT_EQ(entry_of(with(Corruption::EscapingPath, "escape"), "../outside.txt").size(), 1u);
+  // One entry spells the path with a slash and the other with a backslash, so comparing the text
+  // finds one match for each spelling, not two.
+  const auto twice = with(Corruption::DuplicateEntry, "twice");
+  EXPECT_EQ(entry_of(twice, "bin/libmovra_hand.so").size(), 1u);
+  EXPECT_EQ(entry_of(twice, "bin\\libmovra_hand.so").size(), 1u);
+  // The file outside exists, so only its path is at fault.
+  const auto escape = with(Corruption::EscapingPath, "escape");
+  EXPECT_EQ(entry_of(escape, "../outside.txt").size(), 1u);
+  EXPECT_TRUE(fs::exists(escape.root.parent_path() / "outside.txt"));
   EXPECT_EQ(entry_of(with(Corruption::DirectoryEntry, "dir"), "resources/hands").size(), 1u);
-  EXPECT_TRUE(fs::is_symlink(with(Corruption::SymlinkInResources, "link").resource_root / "linked.hand"));
+  // The link's entry has the size and digest of its target, so only the link itself is at fault.
+  const auto linked = with(Corruption::SymlinkInResources, "link");
+  EXPECT_TRUE(fs::is_symlink(linked.resource_root / "linked.hand"));
+  const auto link_entries = entry_of(linked, "resources/linked.hand");
+  ASSERT_EQ(link_entries.size(), 1u);
+  const std::string target_bytes = read_file(linked.resource_root / "linked.hand");
+  EXPECT_EQ(link_entries[0]["size"].get<std::uint64_t>(), target_bytes.size());
+  EXPECT_EQ(link_entries[0]["sha256"].get<std::string>(), digest::sha256_hex(target_bytes));
 }
 
 }  // namespace
